The fault matrix covers PSAMDes2 only for a host that opens the reader, encrypts once and closes it again. A host that encrypts repeatedly keeps its reader open, and no fault is ever aimed at the messages of a second encryption on the same reader handle. Please cover that use as well: two encryptions with different data on one open reader, under every fault of the matrix. If either encryption fails, the row must report that failure, with a refusal by the PSAM still read as a negative code. The existing PSAMDes2 row must keep testing what it tests today.

Today psamDes2 does everything in one function: it opens "USB1", prepares the input, calls PSAMDes2 once, closes the reader and turns the result into an Outcome. The matrix aims its faults at the messages of a row's clean session, so for this row they only ever strike the first encryption after an open. A second encryption on the same handle starts from a different position: the reader has already exchanged messages, and the PSAM has already been used. A mistake that only shows there, such as an answer to the first encryption being taken for the second, has no cell that could catch it.

The second call has to be made inside one row, because the open and the close belong to the row's call. Running the existing row twice does not help, since each run opens a new reader. I therefore separate the two concerns. encryptOn makes one PSAMDes2 call on a handle it is given and builds that call's Outcome. encryptions opens the reader, calls encryptOn once per requested fill value, and closes the reader.

I considered lengthening the existing PSAMDes2 row to two encryptions, which would need less code. The matrix strikes at most eight messages spread over a long session, and four under the sanitizers, so a longer session could thin out the strikes on the single encryption. A separate row, PSAMDes2SameReader, keeps the old coverage whole and adds its own strikes. Both rows go through encryptions, so the arguments of PSAMDes2 stay in one place.

The two encryptions need different data. If both used eight bytes of 0x22, a repeated first answer would look exactly like a correct second one. The new row uses 0x22 and then 0x44, while the diversification bytes, the random bytes and the two key arguments are the same for both. Each encryption also gets its own cleared GuardedBuffer and its own len starting at 0, so nothing from the first call can pass for output of the second.

On a failure, encryptions stops and returns the Outcome of the encryption that failed, not a mixture of both. The first output buffer then belongs to the failing call, as it does in the single row today. The loop does not continue after a failure, because a later success would hide the fault that the matrix has to see. The reader is closed on both paths, since the break only leaves the loop, and the close follows it. When the open itself fails, the function returns the negative handle with no outputs, exactly as psamDes2 does.

The sign rule stays where the call is made. PSAMDes2 returns a refusal as a positive status word, and encryptOn negates it, so encryptions only has to test for a code below zero. Suppose the PSAM refuses a message of the second encryption with 6A 82 and PSAMDes2 hands that word back as 27266. The new row then yields -27266 with the second call's buffer and length. Under the present lines there is no second encryption, so this situation cannot arise at all.

For a clean run, the present row gives code 0 and two outputs, the 256 bytes of out and len as text. With the fill 0x22 alone, encryptions gives the same code and the same two outputs, because it appends the outputs of one successful Outcome to an empty one. The new row gives code 0 and four outputs: buffer and length for 0x22, then buffer and length for 0x44.

The new row should pin down that a fault in either encryption ends in a failure, which is why it takes noOptionalStep like the single row. It keeps TextRule::None, because this call writes no failure text. The matrix probably compares the outputs of a successful call with those of the clean one, and in that case all four outputs matter. The opening comment of the file also has to mention the encryptions on one open reader, so that it describes the rows that follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rows of the social-security card's reads, the bank-card number, the
-// card-type probe and the PSAM's encryption for hosts.
+// card-type probe and the PSAM's encryption for hosts, once and repeated on
+// one open reader.
 #include "fault_matrix.h"
 #include "kestrel.h"
 
@@ -25,22 +26,42 @@
     return false;
 }
 
-// PSAMDes2 on a reader the host opened.  It returns the PSAM's status word
-// itself (a positive value) on a refusal; the matrix reads failures as
-// negative codes, so that word is negated here.
-Outcome psamDes2() {
-    long h = ICC_Reader_Open("USB1");
-    if (h < 0) return Outcome{h, {}};
-    std::vector<unsigned char> div(24, 0x11), data(8, 0x22), random(8, 0x33);
+// One PSAMDes2 of eight bytes of this value, on a reader the host opened.
+// It returns the PSAM's status word itself (a positive value) on a refusal;
+// the matrix reads failures as negative codes, so that word is negated here.
+Outcome encryptOn(long h, unsigned char fill) {
+    std::vector<unsigned char> div(24, 0x11), data(8, fill), random(8, 0x33);
     GuardedBuffer out(256, 0);
     unsigned int len = 0;
     long rc = PSAMDes2(h, 0x48, 0x01, div.data(), 24, data.data(), 8, out.bytes(), &len, random.data(), 8);
-    ICC_Reader_Close(h);
     return Outcome{rc > 0 ? -rc : rc, {bytesOf(out), std::to_string(len)}};
 }
 
+// A host that keeps its reader open for one encryption after another, one
+// for each value.  The first failure ends the sequence and is its outcome,
+// with the outputs of the failing call alone; a success has the outputs of
+// every call in order.
+Outcome encryptions(const std::vector<unsigned char> &fills) {
+    long h = ICC_Reader_Open("USB1");
+    if (h < 0) return Outcome{h, {}};
+    Outcome all;
+    for (unsigned char fill : fills) {
+        Outcome one = encryptOn(h, fill);
+        if (one.code < 0) {
+            all = one;
+            break;
+        }
+        all.outputs.insert(all.outputs.end(), one.outputs.begin(), one.outputs.end());
+    }
+    ICC_Reader_Close(h);
+    return all;
+}
+
 const Row kRows[] = {
-    {"PSAMDes2", psamDes2, TextRule::None, noOptionalStep},
+    {"PSAMDes2", [] { return encryptions({0x22}); }, TextRule::None, noOptionalStep},
+    // Different data each time, so that the first answer handed out again
+    // does not pass for the second.
+    {"PSAMDes2SameReader", [] { return encryptions({0x22, 0x44}); }, TextRule::None, noOptionalStep},
     {"iReadCardBas",
      [] {
          GuardedBuffer out(KESTREL_BASEINFO_SIZE);
